Page titles come out with raw markup in them. Only amp, lt, gt, quot, apos and nbsp are understood as named character references, so a title written as "Caf&eacute; &ndash; Menu" is returned exactly like that. Numeric references from 128 to 159, which many pages use for dashes and curly quotes, turn into invisible control characters. Titles should read as they do in a browser: resolve every named reference of HTML 4, and read those numbers as Windows-1252. Unknown names must still be left in the title as written, because the text is shown to people.

The title text goes through resolveReferences, which looks for '&', finds the next ';' and tries to turn what stands between them into a character. For names it loops over a local table, kNamed, with six entries: amp, lt, gt, quot, apos and nbsp. Any other name leaves resolved false, and the reference is then copied to the output one character after another. That fallback is right for a name that does not exist, but today it also catches names that ordinary pages use all the time.

Take the title text "Caf&eacute; &ndash; Menu". Under the present lines neither eacute nor ndash matches an entry of kNamed, so the result is the same string with both references still in it. With a full table the first reference gives U+00E9 and the second gives U+2013, and the result is "Café – Menu". Accented letters, dashes, ellipses and curly quotes are exactly what titles contain, so this is the common case and not a corner.

The numeric branch has a related fault. It accepts any code from 1 to 0x10FFFF that is not a surrogate. For "&#150;" the code is 0x96, which passes that test, and the output gets U+0096, a control character that normally shows as nothing or as a box. The author of such a page means byte 0x96 of Windows-1252, which is an en dash, and browsers read it that way. The present code fails quietly here, because the reference does count as resolved.

The program already takes this view of bytes. webCharset maps the Latin-1 and ASCII labels to windows-1252 because browsers do. A numeric reference between 0x80 and 0x9F is the same habit in another form, so I put the function for it, characterForCode, directly after webCharset. It takes over the existing rule that zero, surrogates and codes above 0x10FFFF give U+FFFD, so that everything about a number's meaning is in one place.

For the mapping I use a 32-entry table indexed by code - 0x80. Decoding a single byte with QStringDecoder would avoid the table, but it would construct a decoder for one character, and it would make a reference depend on which charset names the decoder knows. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They map to themselves, so their output is what it is today.

For the names I considered a few extra entries in kNamed, such as the dashes and quotes. That would only move the boundary, and nobody could say which names are supposed to work. The names of HTML 4 are a fixed, well-known set of 252, and apos is the one name outside it that the code already accepts. That makes 253 entries, and I can state the rule in one line of comment.

The complete HTML 5 list is the other candidate. It has over two thousand names, some of which stand for two characters, so it would need a different entry type and probably a generated file. For page titles the gain is small. Every HTML 4 name maps to a single UTF-16 code unit, so the char16_t that the table uses today is enough.

With 253 entries the table no longer fits inside resolveReferences, so it moves up beside the other constants as kNamedReferences. I group it by kind and order it by code point within most groups, which makes it easy to check against a character chart. Sorting by name would allow a binary search, but a wrongly placed entry would then silently fail to resolve. A linear scan runs only once per reference, and a title rarely holds more than a few, so the simple loop in namedCharacter is good enough.

namedCharacter returns 0 for an unknown name. No reference in the table stands for U+0000, so that value is free to mean "not found", and the caller can test it directly in the else-if. The comparison stays case-sensitive, as it is now. This matters more with the larger table, because "Eacute" and "eacute" are different letters, and "Dagger" and "dagger" are different marks.

The limit on the distance between '&' and ';' is 12 today. The longest name in the new table is thetasym, with eight letters, so its ';' stands 9 characters after the '&' and the limit does not have to grow. I do give the number a name, kMaxReferenceLength, with a comment about thetasym, because the limit and the table now depend on each other. Anyone who adds a longer name should see that. A reference still needs its ';', so a bare '&' in a title such as "Q & A" is copied as before.

Two entries need a decision. HTML 4 defined lang and rang as U+2329 and U+232A, while current browsers give U+27E8 and U+27E9. The aim is to show what a browser shows, so I take the newer code points and note this in the table's comment.

The new names include spaces and invisible characters, such as ensp, emsp, thinsp, zwnj and shy. collapseSpaces treats only ASCII white space as collapsible, so these are kept, just as U+00A0 from "&nbsp;" is kept. A browser's text has them too, and I see no reason to filter them. The comments that mention only U+00A0 should mention another such space, because it is no longer the only one that a name can give.

Resolving stays a single pass. After a resolved reference, i moves to the character behind the ';', so "&amp;eacute;" gives the text "&eacute;" and is not resolved again. This works today for the six names and matters more now, since a page about HTML may well write its title in that way. htmlTitle also still resolves only after the title's span is found, so no new name can change where the title ends.

htmlTitle is declared in the header and keeps its signature, and the promise there, "character references resolved", becomes more accurate. The existing test compares htmlTitle with an expected title for each case, so new cases fit in easily. They should pin down "&eacute;" against "&Eacute;", "&thetasym;" for the limit, "&#150;" and "&#x96;" both giving U+2013, "&#129;" staying U+0081, and "&amp;eacute;" resolved only once. A case with an invented name should confirm that it still comes back as written. I still have to check that no present case expects one of the newly known names to stay unresolved.

@@ -3,7 +3,8 @@
  * it finishes, fails, times out or is asked to end. htmlTitle then decodes the bytes to text,
  * checking in turn a byte-order mark, the Content-Type charset, a <meta> charset near the start,
  * valid UTF-8, and finally Windows-1252. It finds the first <title> element outside comments,
- * scripts and styles, resolves character references in it and collapses ASCII white space.
+ * scripts and styles, resolves the character references in it (numbers, the names of HTML 4 and
+ * "apos") and collapses ASCII white space.
  */
 #include "PageLoader.h"
 
@@ -24,6 +25,88 @@
 constexpr int kWakeMs = 50;
 // Browsers look for a <meta> charset only this far into the document.
 constexpr qsizetype kMetaScanBytes = 1024;
+// How far behind its '&' the ';' of a character reference may stand. The longest name in
+// kNamedReferences, "thetasym", needs 9.
+constexpr qsizetype kMaxReferenceLength = 12;
+
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The named character references of HTML 4, and "apos". Names are case-sensitive. "lang" and
+// "rang" have the code points that browsers use now, not the older U+2329 and U+232A.
+constexpr NamedReference kNamedReferences[] = {
+    // Markup
+    {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E}, {"quot", 0x0022}, {"apos", 0x0027},
+    // Latin-1
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // Other Latin letters, spaces and punctuation
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Letter-like symbols, arrows, mathematics and shapes
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
 
 bool isAsciiSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -87,6 +170,24 @@
     return name;
 }
 
+// The character that a numeric reference with this code stands for. Codes 0x80 to 0x9F are read as
+// Windows-1252 bytes, as in every browser, so "&#150;" gives an en dash and not a control
+// character. The five bytes that Windows-1252 leaves undefined stand for themselves.
+char32_t characterForCode(uint code) {
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    // A code of zero, a surrogate, or anything above U+10FFFF becomes U+FFFD. For example,
+    // "&#x41;" gives "A", while "&#xD800;" gives U+FFFD.
+    const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? char32_t(code) : U'\uFFFD';
+}
+
 QString decodeHtml(const QByteArray& html, const QByteArray& contentType) {
     auto decodeAs = [](const QByteArray& name, QByteArrayView bytes) -> std::optional<QString> {
         // An unknown charset name gives an invalid decoder, and the caller then moves on to the
@@ -171,20 +272,25 @@
     return std::nullopt;
 }
 
+// The character that a named reference stands for, or 0 when the name is unknown. The name comes
+// without its '&' and ';'.
+char16_t namedCharacter(QStringView name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == QLatin1String(reference.name))
+            return reference.character;
+    }
+    return 0;
+}
+
 QString resolveReferences(QStringView raw) {
-    static const std::pair<QLatin1String, char16_t> kNamed[] = {
-        {QLatin1String("amp"), u'&'},   {QLatin1String("lt"), u'<'},
-        {QLatin1String("gt"), u'>'},    {QLatin1String("quot"), u'"'},
-        {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), u'\u00A0'},
-    };
     QString out;
     out.reserve(raw.size());
     qsizetype i = 0;
     while (i < raw.size()) {
-        // A reference needs its ';' within 12 characters of the '&'. Otherwise the '&' is copied
-        // as it stands.
+        // A reference needs its ';' within kMaxReferenceLength characters of the '&'. Otherwise
+        // the '&' is copied as it stands.
         const qsizetype semi = raw[i] == u'&' ? raw.indexOf(u';', i) : -1;
-        if (semi < 0 || semi - i > 12) {
+        if (semi < 0 || semi - i > kMaxReferenceLength) {
             out += raw[i++];
             continue;
         }
@@ -195,27 +301,20 @@
             bool ok = false;
             const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok) {
-                // A code of zero, a surrogate, or anything above U+10FFFF becomes U+FFFD. For
-                // example, "&#x41;" gives "A", while "&#xD800;" gives U+FFFD.
-                const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-                const char32_t c = valid ? char32_t(code) : U'\uFFFD';
+                const char32_t c = characterForCode(code);
                 out += QString::fromUcs4(&c, 1);
                 resolved = true;
             }
-        } else {
-            for (const auto& [entity, c] : kNamed) {
-                if (name == entity) {
-                    out += QChar(c);
-                    resolved = true;
-                    break;
-                }
-            }
+        } else if (const char16_t c = namedCharacter(name)) {
+            out += QChar(c);
+            resolved = true;
         }
         if (resolved) {
             i = semi + 1;
         } else {
-            // An unknown name or an unparsable number leaves the '&' in the text. Scanning goes on
-            // from the next character, so the rest of the reference is copied as well.
+            // A name that is not in kNamedReferences or an unparsable number leaves the '&' in the
+            // text. Scanning goes on from the next character, so the rest of the reference is
+            // copied as well.
             out += raw[i++];
         }
     }
@@ -229,7 +328,7 @@
     for (QChar c : text) {
         if (isAsciiSpace(c)) {
             // A space is written only before a later character and never at the start. So "  A \n
-            // B  " gives "A B". Non-ASCII spaces such as U+00A0 are kept.
+            // B  " gives "A B". Non-ASCII spaces such as U+00A0 and U+2003 are kept.
             pendingSpace = !out.isEmpty();
             continue;
         }
@@ -249,8 +348,8 @@
     if (!span)
         return {};
     // References are resolved after the span is found, so an encoded "&lt;/title&gt;" cannot end
-    // the title early. Because the collapse comes after the resolve, a U+00A0 from "&nbsp;"
-    // survives it.
+    // the title early. The collapse comes after the resolve and takes only ASCII white space, so
+    // a U+00A0 from "&nbsp;" or a U+2003 from "&emsp;" survives it.
     return collapseSpaces(
         resolveReferences(QStringView(text).mid(span->first, span->second - span->first)));
 }
